A level's report gives only totals over all its games. When 3 of 100 games are lost to a cat, nothing tells which seeds those were, so the interesting games cannot be picked out and watched again.

Add an `--each-game` option that prints, ahead of the level's line, one line per game. It should give the seed, how the game ended (won, caught, or out of ticks), its moves and ticks, and the cats caught by kind, for lost games too. Combining it with `--prove` should be a usage error. Without the option, the output for a level stays as it is.

The loop over `runs` plays each game with the seed `first_seed + run`, gets a `Game` back and folds it into the level's counters. The seed is computed inside the call to `play` and is gone once the call returns. What the user finally reads is one line per level, with games won, games played, means over the won games, the catch totals and the number of games lost to a cat. The information that leads back to a single game exists for a moment and is then dropped.

That matters because the rest of the tool is already built for replaying. The random source is seeded, so the same seed with the same player and limits gives the same game, and `--first-seed S --runs 1 --watch` shows it tick by tick. The only missing link is knowing which S to pass. Today the way to find it is to run the seeds one at a time and compare the level lines, which is tedious for a hundred games.

I considered printing only the seeds of the lost games, or letting the user choose an outcome to list. Both decide in advance which games are interesting, and a surprising win is as worth watching as a loss. One plain line per game with the outcome as a word can be filtered by any text tool, so the bot needs no selection of its own. I also considered stderr, but `--watch` writes its boards there, and these lines are results, so stdout is the right place for them.

The lines share stdout with the level lines, so they must be easy to tell apart. I start each with the word `game`, followed by the level's path, the seed, the outcome, moves, ticks and the three catch counts. The counts come in the same order as in the level line: pushed enclosure, bait pocket, prebuilt box. For the outcome I use `won`, `caught` and `clock`. The last one follows from `won` and `caught` both being false, which is how a `Game` already represents running out of ticks.

The catch counts need one change in `play`. At present `game.catches` is copied from `log.counts` only in the branch that handles a win, so a lost game carries three zeros even if it caught cats before it ended. Printed as they are, those zeros would be a false statement about the game. I copy the counts right after `++game.moves` instead, before either return, so they are current whether the move wins, meets a cat or simply goes on. Cats are caught only by the trapped-cat pass that follows a mouse move, so there is no need to copy them again after the cats' own move. The comment on `Game` says the field is filled only for wins, and it has to change too.

This does not leak into the level's totals. The summing happens under `if (game.won)`, so the catches of a lost game still stay out of them. The condition now carries more weight than before, because until now a lost game would have added zeros anyway. I therefore put a comment on it, so that nobody moves the summing out of the branch later.

Take `--first-seed 40 --runs 3` on `a.lvx`, and suppose seed 40 catches one cat in a bait pocket before a cat reaches the mouse, while seed 41 wins in 57 moves and 18 ticks. Under the present code the user sees only the level line with its totals over the three games, none of them tied to a seed, and the `Game` for seed 40 holds catches of 0, 0, 0. With the option, the line for seed 41 begins `game a.lvx 41 won 57 18`, and the line for seed 40 begins `game a.lvx 40 caught` and ends in `0 1 0`. The level line that follows is the same as without the option, and `--first-seed 40 --runs 1 --watch` then shows the lost game.

Proving is a separate mode: it plays its own fixed seeds through `prove`, which hands back counts and a winning recording, not a `Game` per seed. Accepting `--each-game` there and printing nothing would look like a fault, so I treat the combination as a usage error. The check belongs after the option loop, next to the one for a missing level, because the two options can come in either order.

Some small points remain. The seed is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu` rather than assume which type lies behind it. Each line is flushed as its game ends, so a long run with the deep player shows progress through a pipe. With `--until-won` the loop stops after the first win, so the last `game` line is the winning one when there is a win.

A test should run a level with and without the option and check that the level line is identical, and that the number of `game` lines equals the games played. It should replay one listed seed with `--runs 1` and expect the same `game` line. It should also check that `--each-game --prove` exits with the usage status in both orders. A lost game that has caught a cat is worth pinning down as well, because that is where the old copying would give zeros.

@@ -41,7 +41,7 @@
 };
 
 // The outcome of one game. A game that runs out of ticks has both won and caught false, and
-// catches is filled only when the game is won.
+// catches counts the cats caught up to the game's end, however it ended.
 struct Game {
     bool won = false;
     bool caught = false;  // lost because a cat reached the mouse, not to the clock
@@ -112,15 +112,15 @@
             // classified.
             const wd::Events events = log.move(b, step.dx, step.dy);
             ++game.moves;
+            // Copied after every move, so that a lost game also tells which cats it caught.
+            game.catches = log.counts;
             if (events.mouse_caught) {
                 game.caught = true;
                 return game;
             }
-            // The game is won on the move that catches the last cat; the catch counts are copied
-            // only here.
+            // The game is won on the move that catches the last cat.
             if (events.cats_caught > 0 && b.cat_count == 0) {
                 game.won = true;
-                game.catches = log.counts;
                 return game;
             }
         }
@@ -140,6 +140,28 @@
     return game;
 }
 
+// The word for how a game ended, as --each-game prints it.
+const char* ending(const Game& game)
+{
+    if (game.won)
+        return "won";
+    if (game.caught)
+        return "caught";
+    // Neither a win nor a cat: the game used up its ticks.
+    return "clock";
+}
+
+// Prints one game's line, with "game" first to tell it from the level's own line. The seed is the
+// one to pass to --first-seed, with --runs 1, to play the same game again.
+void print_game(const char* level, std::uint64_t seed, const Game& game)
+{
+    // The catch counts follow CatchKind's order, as in the level's line.
+    std::printf("game %s %llu %s %ld %ld %d %d %d\n", level, static_cast<unsigned long long>(seed), ending(game),
+                game.moves, game.ticks, game.catches[0], game.catches[1], game.catches[2]);
+    // Flushed game by game, so that a long run shows how far it is.
+    std::fflush(stdout);
+}
+
 // The proof named after the level's path as given, so the game can check it
 // again from anywhere: `whiskerdash --replay DIR/NAME.proof --check`.
 bool keep_proof(const wd::Recording& win, const std::string& level, const std::string& folder)
@@ -162,11 +184,14 @@
 {
     std::fprintf(stderr,
                  "usage: whiskerdash-bot [--player steady|shallow|deep] [--runs N] [--first-seed S] [--moves-per-tick K] [--max-ticks T] [--watch]"
-                 " [--until-won] [--prove [--proofs DIR]] LEVEL.lvx...\n"
+                 " [--until-won] [--each-game] [--prove [--proofs DIR]] LEVEL.lvx...\n"
                  "Prints one line per level: file, games won, games, mean moves and mean ticks of the won games,\n"
                  "the cats caught in won games in enclosures of pushed crates, in bait pockets, and in boxes\n"
                  "that were there from the start, and the games lost because a cat reached the mouse.\n"
                  "With --until-won, a level's games stop at its first win.\n"
+                 "With --each-game, a line per game comes before the level's line: the word game, file, seed,\n"
+                 "won, caught or clock (out of ticks), moves, ticks, and the cats caught, in the same three\n"
+                 "counts. --first-seed SEED --runs 1 plays that game again. It cannot go with --prove.\n"
                  "With --prove, each level is proved as the editor proves it instead: one line of file, games\n"
                  "cleared, games played, the difficulty word (or unproved) and the CPU seconds it took;\n"
                  "the exit status is 1 when a level is not proved. --proofs keeps each proof in DIR as\n"
@@ -185,6 +210,7 @@
     long max_ticks = 1500;
     bool watch = false;
     bool until_won = false;
+    bool each_game = false;
     bool proving = false;
     std::string proofs;
     Kind kind = Kind::steady;
@@ -195,6 +221,10 @@
         const std::string option = argv[i];
         if (option == "--watch" || option == "--until-won") {
             (option == "--watch" ? watch : until_won) = true;
+            continue;
+        }
+        if (option == "--each-game") {
+            each_game = true;
             continue;
         }
         if (option == "--prove") {
@@ -235,8 +265,9 @@
         else
             return usage();
     }
-    // At least one level file is required.
-    if (i >= argc)
+    // At least one level file is required. A proof plays its own seeds and has no line per game, so
+    // asking for both is refused, in whichever order the options came.
+    if (i >= argc || (proving && each_game))
         return usage();
 
     // Counts levels that could not be read or loaded, were not proved, or whose proof could not be
@@ -281,11 +312,15 @@
         std::array<long, wd::bot::catch_kinds> catches{};
         // Game n uses seed first_seed + n; with --until-won the loop stops after the first win.
         for (int run = 0; run < runs && !(until_won && won > 0); ++run) {
-            const Game game = play(bytes, argv[i], first_seed + static_cast<std::uint64_t>(run), kind,
-                                   moves_per_tick, max_ticks, watch);
+            const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(run);
+            const Game game = play(bytes, argv[i], seed, kind, moves_per_tick, max_ticks, watch);
             ++played;
+            if (each_game)
+                print_game(argv[i], seed, game);
             // Games lost to a cat are counted whether or not any game was won.
             caught += game.caught;
+            // Only won games add to the sums below, so the cats caught in a lost game stay out of
+            // the level's line.
             if (game.won) {
                 ++won;
                 moves += game.moves;
